The tests for the platform layer's number text cover single and double texts, patterns and rounding, but nothing exercises LongToText, TextToLong, BoolText, TextToBool or CStrToDouble. The settings store holds texts such as "131" and "True", so a grouping sign, an exponent or a translated word there could make a saved value unreadable and go unnoticed. Please cover these five functions under the point and the comma locale. Include 64-bit numbers, texts that are not numbers or truth values, and where CStrToDouble stops reading. LongToText and CStrToDouble should also be checked while the C library uses a decimal comma.

The platform header declares a family of VB-compatible number text functions, and this test class is where their behaviour is pinned down. The tests next to the places I touch already check the floating-point side well: DoubleToText is written, read back and written again, and SingleToText goes through TextToDouble and back to a float. LongToText, TextToLong, BoolText, TextToBool and CStrToDouble have no such checks here.

That matters because of where the texts go. The header says that settings values are texts and gives "True", "131" and "0,5" as examples, and it mentions typed reads that fall back to the key's default on a damaged value. If LongToText began to write a grouping sign, the saved number would probably be taken as damaged and replaced by a default without any visible error. A test is the cheapest place to catch that.

Two mistakes are easy to make in LongToText. One is to format through the default QLocale, which under de_DE can turn 1234567 into 1.234.567. The other is to go through the single precision text, which may use an exponent for large values. For 10000000 I therefore expect exactly "10000000", and for 1234567 exactly "1234567", under both locales. Today neither input is checked, so either mistake would leave this class green.

I use addBothLocales for these rows, because it already produces an en_US row and a de_DE row with the locale column first. Its exchange of the decimal sign does nothing here, since no expected text contains a point, and that is precisely the requirement: the digits are the same in both locales. A separate loop would only repeat what the helper does.

The parameter of LongToText is int64_t, so the table also needs values that a 32-bit conversion would spoil. 10000000000 is the simplest of them, and the two 64-bit limits close the range. I make the column qlonglong, because Qt Test checks the streamed type against the column type and int64_t can be a different built-in type from one platform to another.

The longToText test should also read its own output back, as the doubleToText test just above does. TextToLong delivers an int32_t, however, so only values within that range can make the trip. The test returns early for the others, after their text has been compared. The variable that receives the result starts at -7, a value that no row uses, so the zero row cannot pass merely because the variable was zero already.

For TextToLong the declaration promises a whole number in decimal. The interesting accepted text is "010", which has to give 10 and would give 8 if the base were guessed from the leading zero. The rejected texts are "abc", the empty text, "FF" and "131V". "FF" guards the base from the other side, because it is a valid number only in hexadecimal.

I deliberately stop short of two expectations for TextToLong. Its declaration does not say what happens to a number too large for 32 bits, nor what the output holds after a failure. The textToDouble test requires the output to stay at -7 when the conversion fails, but I have no equal ground to demand that here. So the rejected rows check only the return value.

TextToBool has a default argument, and that makes it easy to write a test that proves nothing. If "0" is read with a default of false, the result is false whether the text was understood or not. Each text is therefore read twice, once with each default. A recognised text must give the same value both times, and an unrecognised one must give back whichever default was passed.

The recognised texts are the two words, the same words in another case, and the numbers 1, -1 and 0. I include -1 because VB stores True as -1, and the header calls these functions VB-compatible. In the recognised branch I also compare BoolText with the plain English words, which keeps writer and reader in one table and shows that neither word changes under de_DE.

CStrToDouble is described as strtod as in the "C" locale, so its stopping point is as much a part of the contract as its value. For "0,5" it must return 0 and consume one character, while "0.5V" gives 0.5 and consumes three. A test of the value alone would not tell "0.5V" from "0.5". The table therefore stores the number of characters consumed, and the test works it out from the end pointer. The call without an end pointer is checked as well, because the declaration makes that argument optional.

The default QLocale should not affect CStrToDouble at all, whereas the C library's locale is the real danger. Under a comma locale plain strtod reads "2.5" as 2 and stops at the point. The test that already sets up CommaCLocale is the right place to check this: "2.5" must be read completely, and "2,5" must give 2 with ",5" left over. That differs on purpose from LocaleStringToSingle on the neighbouring lines, which accepts both spellings.

In the same test LongToText gets one check beside the SingleToText check for 187500, which also expects digits only. It is a small addition, but it covers an implementation built on C formatting as well as one built on QLocale. The existing skip still applies when no comma locale can be had, so these checks bring no new requirement for the machine that runs them.

The comments need care too. The one above the class says that what the tests check is how the functions follow the default locale, and that would become misleading once several tests require the opposite. I reword it to name both groups, and I mention whole numbers and truth values in the comment at the top. No existing expectation changes, and each new one rests on the declarations or on plain strtod behaviour.

@@ -1,5 +1,6 @@
 // Number text of the platform layer under a point and a comma locale: the texts the
-// settings store and the labels hold, the rounding of patterns and conversions.
+// settings store and the labels hold, whole numbers and truth values among them, and
+// the rounding of patterns and conversions.
 #include "platform/Platform.h"
 #include "core/Korvane_Global.h"
 #include "CommaCLocale.h"
@@ -37,7 +38,8 @@
 
 // Every table here starts with a locale column, which init turns into the default QLocale before
 // the row runs. The tests themselves call the Platform functions without naming a locale, so what
-// they check is how those follow the default.
+// they check is how those follow the default. Whole numbers, truth values and CStrToDouble must not
+// follow it: their tests expect the same result under both locales.
 class TestPlatformNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +144,40 @@
         // The texts are compared and not the numbers: 15 digits do not always restore the exact
         // double, as with one third, but writing the number again must give the same text.
         QCOMPARE(DoubleToText(back), text);
+    }
+
+    void longToText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        auto v = [](qlonglong n) { return [n](QTestData &r) { r << n; }; };
+        // No text here holds a point, so both rows of a pair expect the very same digits.
+        addBothLocales("zero", "0", v(0));
+        addBothLocales("whole", "131", v(131));
+        addBothLocales("negative", "-1", v(-1));
+        // A grouping sign would make 1,234,567 or 1.234.567 of this.
+        addBothLocales("no grouping", "1234567", v(1234567));
+        // SingleToText writes 1E+07 here; a whole number keeps all its digits.
+        addBothLocales("no exponent", "10000000", v(10000000));
+        addBothLocales("largest 32 bits", "2147483647", v(std::numeric_limits<int32_t>::max()));
+        addBothLocales("smallest 32 bits", "-2147483648", v(std::numeric_limits<int32_t>::min()));
+        addBothLocales("beyond 32 bits", "10000000000", v(10000000000LL));
+        addBothLocales("largest 64 bits", "9223372036854775807", v(std::numeric_limits<qlonglong>::max()));
+        addBothLocales("smallest 64 bits", "-9223372036854775808", v(std::numeric_limits<qlonglong>::min()));
+    }
+    void longToText()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        const QString text = LongToText(value);
+        QCOMPARE(text, expected);
+        // TextToLong delivers 32 bits, so only numbers of that range can be read back.
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            return;
+        int32_t back = -7;
+        QVERIFY(TextToLong(text, back));
+        QCOMPARE(qlonglong(back), value);
     }
 
     void format_data()
@@ -295,6 +331,68 @@
             QCOMPARE(out, -7.0);
     }
 
+    void textToLong_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        for (const char *loc : {"en_US", "de_DE"}) {
+            const QString l = QString::fromLatin1(loc);
+            QTest::addRow("%s whole", loc) << l << "131" << true << 131;
+            QTest::addRow("%s negative", loc) << l << "-1" << true << -1;
+            // Always decimal: the leading zero does not make the text octal.
+            QTest::addRow("%s leading zero", loc) << l << "010" << true << 10;
+            QTest::addRow("%s word", loc) << l << "abc" << false << 0;
+            QTest::addRow("%s empty", loc) << l << "" << false << 0;
+            QTest::addRow("%s hexadecimal digits", loc) << l << "FF" << false << 0;
+            QTest::addRow("%s trailing text", loc) << l << "131V" << false << 0;
+        }
+    }
+    void textToLong()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int32_t out = -7;
+        QCOMPARE(TextToLong(text, out), ok);
+        // The 0 in the failing rows is not used.
+        if (ok)
+            QCOMPARE(int(out), value);
+    }
+
+    void textToBool_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("value");
+        for (const char *loc : {"en_US", "de_DE"}) {
+            const QString l = QString::fromLatin1(loc);
+            QTest::addRow("%s true", loc) << l << "True" << true << true;
+            QTest::addRow("%s false", loc) << l << "False" << true << false;
+            QTest::addRow("%s upper case", loc) << l << "TRUE" << true << true;
+            QTest::addRow("%s lower case", loc) << l << "false" << true << false;
+            QTest::addRow("%s one", loc) << l << "1" << true << true;
+            QTest::addRow("%s minus one", loc) << l << "-1" << true << true;
+            QTest::addRow("%s zero", loc) << l << "0" << true << false;
+            QTest::addRow("%s word", loc) << l << "abc" << false << false;
+            QTest::addRow("%s empty", loc) << l << "" << false << false;
+        }
+    }
+    void textToBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(bool, value);
+        // Read with both defaults: a known text ignores them, any other text gives them back.
+        QCOMPARE(TextToBool(text, false), known ? value : false);
+        QCOMPARE(TextToBool(text, true), known ? value : true);
+        // The words written are the same under every locale.
+        if (known)
+            QCOMPARE(BoolText(value), QString::fromLatin1(value ? "True" : "False"));
+    }
+
     // What a written number reads back as: the store must not lose precision.
     void textRoundTrip_data()
     {
@@ -315,6 +413,38 @@
         // The comparison is made in single precision, because the text 0.1 reads as the double
         // 0.1, which differs from 0.1f widened.
         QCOMPARE(float(back), value);
+    }
+
+    // Reads as strtod does in the "C" locale: "used" is the number of characters consumed.
+    void cStrToDouble_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("used");
+        for (const char *loc : {"en_US", "de_DE"}) {
+            const QString l = QString::fromLatin1(loc);
+            QTest::addRow("%s point", loc) << l << QByteArray("0.5") << 0.5 << 3;
+            // Unlike TextToDouble, it takes no comma and stops there.
+            QTest::addRow("%s comma", loc) << l << QByteArray("0,5") << 0.0 << 1;
+            QTest::addRow("%s exponent", loc) << l << QByteArray("1.5E-05") << 1.5e-05 << 7;
+            QTest::addRow("%s leading blank", loc) << l << QByteArray(" -2.25") << -2.25 << 6;
+            QTest::addRow("%s trailing text", loc) << l << QByteArray("0.5V") << 0.5 << 3;
+            QTest::addRow("%s word", loc) << l << QByteArray("abc") << 0.0 << 0;
+        }
+    }
+    void cStrToDouble()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        QFETCH(int, used);
+        const char *start = text.constData();
+        char *end = nullptr;
+        QCOMPARE(CStrToDouble(start, &end), value);
+        QVERIFY(end != nullptr);
+        QCOMPARE(int(end - start), used);
+        // The end pointer may be left out.
+        QCOMPARE(CStrToDouble(start), value);
     }
 
     // The application object sets the C library's locale from the environment; with
@@ -339,6 +469,7 @@
         auto sign = [d](QString t) { return t.replace(QLatin1Char('.'), d); };
         QCOMPARE(SingleToText(1.5f), sign(QStringLiteral("1.5")));
         QCOMPARE(SingleToText(187500.0f), QStringLiteral("187500"));
+        QCOMPARE(LongToText(1234567), QStringLiteral("1234567"));
         QCOMPARE(SingleToText(-1.5e-05f), sign(QStringLiteral("-1.5E-05")));
         QCOMPARE(DoubleToText(0.1), sign(QStringLiteral("0.1")));
         QCOMPARE(Format(-24.0, QStringLiteral("0.0dB")), sign(QStringLiteral("-24.0dB")));
@@ -351,6 +482,12 @@
         // Both spellings are read in both rows, whatever the two locales say.
         QCOMPARE(Korvane_Global::LocaleStringToSingle(QStringLiteral("2.5")), 2.5f);
         QCOMPARE(Korvane_Global::LocaleStringToSingle(QStringLiteral("2,5")), 2.5f);
+        // CStrToDouble takes the point only. Plain strtod would do the reverse here.
+        char *end = nullptr;
+        QCOMPARE(CStrToDouble("2.5", &end), 2.5);
+        QCOMPARE(QByteArray(end), QByteArray(""));
+        QCOMPARE(CStrToDouble("2,5", &end), 2.0);
+        QCOMPARE(QByteArray(end), QByteArray(",5"));
     }
 };
 
